Converting between host angles and roll-pitch-yaw can return -0.0, or a residue around 1e-17 rad, for an angle that should be zero. A pose at rest should read as plain zeros in both directions, so clients that print or compare angles see no rounding noise. Angles smaller in magnitude than 1e-12 rad may count as zero.

Both conversions take their results straight from std::atan2 on elements of a rotation matrix, and several of those elements are negated first. When the element is +0.0 and the cosine argument is positive, the negation gives -0.0, and atan2 passes that sign through. The other source is double rounding: the cosine of a quarter turn comes out as about 6e-17 instead of 0, so an element that should vanish keeps a trace of it.

Host angles of 0, 0, 0 give r.m[2][0] as 0.0, so out.pitch is atan2(-0.0, 1), which is -0.0. In the other direction, zero roll, pitch and yaw give -0.0 for both alpha and gamma. Host angles of pi/2, 0.3, 0 describe a pose with roll pi/2, pitch 0 and yaw 0.3, but pitch currently comes out near 1.8e-17. With the new helper these zeros all become 0.0, while roll and yaw in the last example keep their values.

I put the cleanup in one small function that wraps atan2 and use it for every angle that either conversion computes, including the branches below kLockCosine. Adding 0.0 to the result would clear the negative zero but leave the residue. Rounding the matrix elements instead would also alter the inputs to cosPitch and cosBeta, and so could affect the pole decision. Working on the finished angle leaves that decision alone. The limit of 1e-12 rad is well above the residue of double arithmetic and far below kLockCosine, so a deliberate small angle such as 1e-9 still passes through.

A NaN fails the comparison and is returned as before, and results near pi or -pi are not touched. Quarter turns that arrive rounded to float carry a larger error, around 4e-8 in the cosine, and I leave that alone because it belongs to the input. A test should check std::signbit as well as the value for the zero pose in both directions, since -0.0 compares equal to 0.0. It should also pin the pi/2, 0.3, 0 case to a pitch of exactly 0 and check that an angle of 1e-9 survives.

@@ -36,6 +36,15 @@
 // near the poles); their split is then noise, so it is fixed instead.
 const double kLockCosine = 1e-6;
 
+// An angle that ought to be zero can come out as -0.0 or as the rounding of the
+// matrix product, about 1e-17 rad; anything below this is given as plain 0.
+const double kZeroAngle = 1e-12;
+
+double angleFrom(double sine, double cosine) {
+  const double angle = std::atan2(sine, cosine);
+  return std::abs(angle) < kZeroAngle ? 0.0 : angle;
+}
+
 }  // namespace
 
 RollPitchYaw rollPitchYawFromHostAngles(const HostEulerAngles& angles) {
@@ -44,14 +53,14 @@
   // R[1][0] = cos pitch sin yaw, R[2][1] = cos pitch sin roll, R[2][2] = cos pitch cos roll.
   RollPitchYaw out;
   const double cosPitch = std::hypot(r.m[0][0], r.m[1][0]);
-  out.pitch = std::atan2(-r.m[2][0], cosPitch);
+  out.pitch = angleFrom(-r.m[2][0], cosPitch);
   if (cosPitch < kLockCosine) {
     // R[0][1] = -sin(yaw -+ roll), R[1][1] = cos(yaw -+ roll) at pitch = +-pi/2.
-    out.yaw = std::atan2(-r.m[0][1], r.m[1][1]);
+    out.yaw = angleFrom(-r.m[0][1], r.m[1][1]);
     return out;
   }
-  out.roll = std::atan2(r.m[2][1], r.m[2][2]);
-  out.yaw = std::atan2(r.m[1][0], r.m[0][0]);
+  out.roll = angleFrom(r.m[2][1], r.m[2][2]);
+  out.yaw = angleFrom(r.m[1][0], r.m[0][0]);
   return out;
 }
 
@@ -61,14 +70,14 @@
   // R[2][2] = cos alpha cos beta, R[0][1] = -cos beta sin gamma, R[0][0] = cos beta cos gamma.
   HostEulerAngles out;
   const double cosBeta = std::hypot(r.m[1][2], r.m[2][2]);
-  out.beta = std::atan2(r.m[0][2], cosBeta);
+  out.beta = angleFrom(r.m[0][2], cosBeta);
   if (cosBeta < kLockCosine) {
     // R[2][1] = sin(alpha +- gamma), R[1][1] = cos(alpha +- gamma) at beta = +-pi/2.
-    out.alpha = std::atan2(r.m[2][1], r.m[1][1]);
+    out.alpha = angleFrom(r.m[2][1], r.m[1][1]);
     return out;
   }
-  out.alpha = std::atan2(-r.m[1][2], r.m[2][2]);
-  out.gamma = std::atan2(-r.m[0][1], r.m[0][0]);
+  out.alpha = angleFrom(-r.m[1][2], r.m[2][2]);
+  out.gamma = angleFrom(-r.m[0][1], r.m[0][0]);
   return out;
 }
 
